The end-to-end session tests check that the suite enters the alternate screen and hides the cursor where the terminal allows it, but they do not check in the bytes sent that either change is undone. With terminfo entries that lack a capability, nothing checks whether the suite still uses the changes the entry does support. Please have these tests require the undo after the last use, also after a trip through quickcast. Also cover entries that cannot hide the cursor, that support neither change, and that lack nothing, so a missing capability costs only its own change.

The session tests look at two changes that the suite makes to a terminal for as long as it runs: switching to the alternate screen and hiding the cursor. SendsOnlyTheCapabilitiesTheTerminalHas searches the output for "\x1b[?1049h" and "\x1b[?25l" and compares the result with what it expects of the terminal type. That proves whether each change is made. It says nothing about the sequences that take the change back, "\x1b[?1049l" and "\x1b[?25h".

The test for private terminfo entries has a different gap. Its Entry carries only altScreen, and that field is false for all three entries. The test therefore confirms that nothing with "\x1b[?1049" is sent, but it never says whether the cursor should be hidden. It also has no entry where both changes are expected, so its expectations would still hold if the suite gave up both changes for any entry it found incomplete.

A concrete output shows the first gap. Suppose a session on xterm-256color writes "\x1b[?1049h\x1b[?25l", then the menu, then "\x1b[?1049l", and never sends "\x1b[?25h". Both present searches succeed, so the two EXPECT_EQ lines pass. The rows are blank and the mode can be equal, so the checks after them can pass as well. The user may still be left without a cursor.

The emulator's final state is not a full answer either. expectTerminalGivenBack requires a visible cursor, but some terminals show the cursor again by themselves when the alternate screen is left. A final state of that kind can hide a missing undo. I therefore want to read the bytes the program sent, which do not depend on how one emulator treats the end of the alternate screen.

I pair each change with its undo in a small PassingChange value, and let one function, expectChange, do the check. It takes the last position of the change with rfind and compares its presence with what the case expects. If the change is there, the undo has to be found from that position onwards. For the output above, "\x1b[?25l" stands at offset 8, no "\x1b[?25h" follows it, and the check fails with the name of the hidden cursor.

Starting from the last use matters, because a session may make a change more than once. Merely finding an undo somewhere in the output would accept a program that shows the cursor, hides it again and then leaves. Requiring equal counts would be too strict in the other direction: showing a cursor that is already visible does no harm, and the tests should not forbid it.

Where the change is not expected, the new function only forbids the change itself, not its undo. An entry without civis still has cnorm, and sending that once too often leaves the terminal as the user had it. For the alternate screen the entries test is stricter today, since it looks for "\x1b[?1049" with either ending. I keep that line as it stands, so that the no-smcup entry still may not cause a lone "\x1b[?1049l".

Both tests need the same three facts about a terminal: its name, whether the alternate screen is used and whether the cursor is hidden. The local Case already has exactly those fields, while Entry lacks the last one. One shared TermCase replaces both, and expectChanges takes it and checks the two changes together. The alternative of giving Entry its own hidesCursor and repeating the searches would leave two copies of the rule to keep in step.

For the existing entries the cursor expectation follows from what each one lacks. The entries weather-no-rmcup and weather-no-smcup lose the alternate screen but keep both cursor capabilities, so the cursor should still be hidden. The entry weather-no-cnorm cannot show the cursor again, so it must not be hidden. I take it that the suite probably decides about each pair of capabilities separately. The vt100 case and the existing rule of leaving a change alone when it cannot be undone both fit that reading.

Take weather-no-smcup as the second example. If the suite stopped hiding the cursor whenever it could not use the alternate screen, the output would contain neither "\x1b[?1049" nor "\x1b[?25l". The present check compares false with false and passes. With hidesCursor set to true, expectChange finds no hide sequence where one is expected, and the test fails on that entry.

Three further entries complete the set. The entry weather-no-civis can show the cursor but not hide it, so the alternate screen is expected and the hidden cursor is not. The entry weather-neither cancels all four capabilities, so neither change may be sent. The entry weather-whole takes xterm-256color unchanged and expects both. That last one is the control: it shows that a change missing under another entry comes from the cancelled capability, and not from the private folder or the unfamiliar name.

I also compare terminal.altScreen() with the expected value while the menu is on the screen, before the session is told to end. The search through the output shows that the switch was sent at some point, but not that the menu stands on the alternate screen. I do not make the matching claim that the cursor is hidden at the prompt, because a program may reasonably show it while it waits for a key. The bytes already settle whether it was ever hidden.

The entries test runs each entry with "q" and with SIGTERM, so six entries make twelve sessions. After "q" I also require rows 1 to 25 to be blank, as the xterm-256color and vt100 cases already do. It matters most for entries without the alternate screen, where the suite has to clear the menu itself. I limit this to "q", since nothing in these tests states what the screen must show after a signal. The undo itself is required after both endings.

The monochrome session is the one that goes through quickcast and back, so it is where a change is most likely to be made again or lost in the hand-over. It runs on the default xterm-256color, and its output is complete once leaveFromTheMenu has returned. Checking both changes there needs no new session. The check does not care whether quickcast repeats the changes or inherits them, only that the last use of each is followed by its undo.

@@ -27,6 +27,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A change that a session makes to the terminal for its own time, and what undoes it, as xterm's
+// terminfo entry and those built on it spell them.
+struct PassingChange {
+  const char* name;
+  std::string_view make;
+  std::string_view undo;
+};
+
+constexpr PassingChange kAltScreen{"the alternate screen", "\x1b[?1049h", "\x1b[?1049l"};
+constexpr PassingChange kHiddenCursor{"the hidden cursor", "\x1b[?25l", "\x1b[?25h"};
+
+// A terminal type, and which of these changes the suite makes on it.
+struct TermCase {
+  const char* term;
+  bool altScreen;
+  bool hidesCursor;
+};
+
+// For a session that has ended. With `made`, the change is among the bytes sent, and its undo
+// comes after the last time it was made; without, the change is never sent. The bytes are read,
+// not the state at the end: a terminal may show the cursor again by itself when the alternate
+// screen is left, which would hide a missing undo.
+void expectChange(const PtyTerminal& terminal, const PassingChange& change, bool made) {
+  const std::string& output = terminal.output();
+  const std::size_t last = output.rfind(change.make);
+  EXPECT_EQ(last != std::string::npos, made) << change.name;
+  if (last == std::string::npos) return;
+  EXPECT_NE(output.find(change.undo, last), std::string::npos)
+      << change.name << " is not undone after its last use";
+}
+
+void expectChanges(const PtyTerminal& terminal, const TermCase& expected) {
+  expectChange(terminal, kAltScreen, expected.altScreen);
+  expectChange(terminal, kHiddenCursor, expected.hidesCursor);
+}
 
 void expectGreyOnBlack(const TermScreen& screen, int width) {
   for (int row = 1; row <= screen.rows; ++row) {
@@ -63,6 +99,10 @@
   EXPECT_EQ(sent.foreground, std::set<int>{37});
   EXPECT_EQ(sent.background, std::set<int>{40});
   EXPECT_TRUE(sent.other.empty());
+
+  // Whether quickcast makes the changes to the terminal again or takes them over, the last of
+  // each is undone.
+  expectChanges(terminal, TermCase{"xterm-256color", true, true});
 }
 
 // Runs a program of the suite with standard input from /dev/null and its output into pipes.
@@ -150,23 +190,22 @@
 }
 
 // Only what the terminal's entry lists is sent: vt100 has no alternate screen and cannot hide
-// its cursor, so the suite sends neither and clears its screen on the way out instead.
+// its cursor, so the suite sends neither and clears its screen on the way out instead. Where
+// the changes are made, they are undone before the end.
 TEST(E2eSession, SendsOnlyTheCapabilitiesTheTerminalHas) {
-  struct Case {
-    const char* term;
-    bool altScreen;
-    bool hidesCursor;
-  };
-  for (const Case& c : {Case{"xterm-256color", true, true}, Case{"vt100", false, false}}) {
+  for (const TermCase& c : {
+           TermCase{"xterm-256color", true, true},
+           TermCase{"vt100", false, false},
+       }) {
     SCOPED_TRACE(c.term);
     PtyOptions options = suite("weather", "C", "0");
     options.environment.emplace_back("TERM", c.term);
     PtyTerminal terminal(options);
     ASSERT_TRUE(terminal.waitForText(kMenuPrompt, kWait)) << terminal.describe();
+    EXPECT_EQ(terminal.altScreen(), c.altScreen) << terminal.describe();
     terminal.send("q");
     ASSERT_TRUE(terminal.waitForExit(kWait)) << terminal.describe();
-    EXPECT_EQ(terminal.output().find("\x1b[?1049h") != std::string::npos, c.altScreen);
-    EXPECT_EQ(terminal.output().find("\x1b[?25l") != std::string::npos, c.hidesCursor);
+    expectChanges(terminal, c);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(terminal.rowText(row), "") << row;
     EXPECT_TRUE(sameMode(terminal.mode(), terminal.originalMode()));
   }
@@ -174,7 +213,9 @@
 
 // Terminfo entries that can make a change but not undo it, compiled with tic into a private
 // folder: the suite leaves such a change alone, so the terminal is given back whole however the
-// suite ends.
+// suite ends. A missing capability costs its own change and no other: beside these stand entries
+// that cannot make a change in the first place, and one that lacks nothing, to measure the
+// others by.
 TEST(E2eSession, AnEntryLackingAnUndoIsGivenBackWhole) {
   TempDir folder;
   const std::string source = folder / "entries.src";
@@ -187,7 +228,13 @@
                "weather-no-cnorm|xterm that can hide the cursor but not show it again,\n"
                "\tcnorm@, smcup@, rmcup@, use=xterm-256color,\n"
                "weather-no-smcup|xterm that can leave the alternate screen but not enter it,\n"
-               "\tsmcup@, use=xterm-256color,\n";
+               "\tsmcup@, use=xterm-256color,\n"
+               "weather-no-civis|xterm that can show the cursor but not hide it,\n"
+               "\tcivis@, use=xterm-256color,\n"
+               "weather-neither|xterm without the alternate screen and without cursor hiding,\n"
+               "\tcivis@, cnorm@, smcup@, rmcup@, use=xterm-256color,\n"
+               "weather-whole|xterm that lacks nothing,\n"
+               "\tuse=xterm-256color,\n";
   }
   const std::string compile = "tic -o '" + (folder / "terminfo") + "' '" + source + "' 2>&1";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
@@ -195,12 +242,14 @@
     std::string_view key;
     int signal;
   };
-  struct Entry {
-    const char* term;
-    bool altScreen;  // the alternate screen is used
-  };
-  for (const Entry& entry : {Entry{"weather-no-rmcup", false}, Entry{"weather-no-cnorm", false},
-                             Entry{"weather-no-smcup", false}}) {
+  for (const TermCase& entry : {
+           TermCase{"weather-no-rmcup", false, true},
+           TermCase{"weather-no-cnorm", false, false},
+           TermCase{"weather-no-smcup", false, true},
+           TermCase{"weather-no-civis", true, false},
+           TermCase{"weather-neither", false, false},
+           TermCase{"weather-whole", true, true},
+       }) {
     for (const Ending& ending : {Ending{"q", 0}, Ending{"", SIGTERM}}) {
       const char* term = entry.term;
       SCOPED_TRACE(std::string(term) + (ending.signal ? " SIGTERM" : " q"));
@@ -209,10 +258,18 @@
       options.environment.emplace_back("TERMINFO", folder / "terminfo");
       PtyTerminal terminal(options);
       ASSERT_TRUE(terminal.waitForText(kMenuPrompt, kWait)) << terminal.describe();
+      EXPECT_EQ(terminal.altScreen(), entry.altScreen) << terminal.describe();
       terminal.end(ending.key, ending.signal);
       ASSERT_TRUE(terminal.waitForExit(kWait)) << terminal.describe();
       expectTerminalGivenBack(terminal);
+      // Neither entering nor leaving is sent where the alternate screen is not used.
       EXPECT_EQ(terminal.output().find("\x1b[?1049") != std::string::npos, entry.altScreen);
+      expectChanges(terminal, entry);
+      // Left from the menu, the suite leaves nothing of it behind, with or without the
+      // alternate screen.
+      if (ending.signal == 0) {
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(terminal.rowText(row), "") << row;
+      }
     }
   }
 }
